The text of a StoreKey for a copied config says too little about where the copy came from. It gives the store id of the immediate source, but not the source's data folder when that differs, nor whether that id is only a config's stem, nor that the source was itself a copy. Someone tracing a copied config needs this to find the right store. The text should say all of it, naming at most three sources and counting any earlier ones. Keys without a source, and copies of a single minted id in the same folder, must read as they do today.

StoreKey::text() builds the readable form of a key: the data folder, the store id, " (stem)" when the key is not minted, and, for a copied config, ", a copy of " followed by copiedFrom_->storeId(). That last part is the weak one. A store is named by its folder and its id together, yet the source is described by its id alone, although copiedFrom_ points to a complete StoreKey.

Three facts get lost this way. The source may have a different data folder, and then the id on its own sends the reader to the wrong place. The source may be unminted, so that its id is just a folded config stem; the key itself gets the " (stem)" mark in that case, but its source does not. Finally, the source may hold a copiedFrom() of its own, and the present code stops after one step.

Take a key for Ab-2 in /data, copied from Ab-1 in /old, which was copied from Ab-0 in /old. Today the text is "StoreKey(/data, Ab-2, a copy of Ab-1)", which reads as if Ab-1 were in /data. I want "StoreKey(/data, Ab-2, a copy of Ab-1 in /old, a copy of Ab-0)". If the direct source is instead the unminted key night in /data, today's text ends in "a copy of night)", and the new one ends in "a copy of night (stem))".

The obvious shortcut is to append copiedFrom_->text(), which would then recurse. I reject it because it nests one "StoreKey(...)" inside another and repeats the folder at every level, even when it is the same throughout. It would also change the form the header documents for the plain case, "StoreKey(/data, Ab-1, a copy of Ab-0)". A flat list of sources keeps that form and adds words only where there is something to add.

The folder is therefore written only when it differs, and the comparison is between each source and the key copied from it, not between each source and the first key. In a left-to-right reading, an omitted folder then always means the folder that was last named. If Ab-1 is in /old and Ab-0 is back in /data, the text says "in /old" for the first and "in /data" for the second. I compare with files::samePath, which follows the platform's rules, so a mere difference of letter case on Windows does not count as another folder. The folders in the keys are already absolute and normal, so no further preparation is needed.

A chain has no fixed length, because each key can hold a source that holds another. Someone who keeps copying the latest config could probably end up with a long one, and a text meant for a message should not grow with it. I name the three nearest sources, since those help most in tracing a copy, and then give the number of the remaining ones. With five sources the text ends in ", and 2 earlier)"; with exactly three there is no count. Saying how many are left out is better than cutting silently, because the reader then knows that the list is incomplete.

The work fits in small helpers local to this source file, using the public accessors minted(), storeId(), dataFolder() and copiedFrom(). The header needs no new declaration, and both of its sample texts stay correct. One helper writes the id with its stem mark and serves the key as well as its sources, so the mark cannot come to differ between them. The walk along the chain is a loop over plain pointers; that is safe because each key owns its source through a shared_ptr, so the first key keeps the whole chain alive. The new code needs std::size_t and std::to_string, so I include their standard headers directly.

Only the readable text changes. The working-folder name, the folders that are read, equality and the hash do not go through text(), so nothing on disk is affected. What still has to be checked is whether any caller compares the text of a copied key whose source is in another folder, is unminted or is itself a copy, since those are the texts that become different. Such a comparison is unlikely for a string meant for people.

Tests should first pin down the two documented forms, because they must not move. After that I would cover a source in another folder, an unminted source, a chain that leaves a folder and returns to it, and the limit from both sides: three sources without a count, and four that end in ", and 1 earlier)". A source that is both unminted and elsewhere fixes the order, which is "night (stem) in /old".

@@ -1,4 +1,7 @@
 #include "store/StoreKey.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/StoreComputer.h"
 #include "support/files/Files.h"
@@ -7,6 +10,40 @@
 #include "support/text/Utf8.h"
 
 namespace vesperline::store {
+
+namespace {
+
+// The most sources of a copied config that a key's text names; it counts the earlier ones.
+constexpr std::size_t MAX_NAMED_SOURCES = 3;
+
+// The store id as a key's text gives it: marked when it is only the config's stem.
+std::string markedId(const StoreKey& key) {
+  return key.minted() ? key.storeId() : key.storeId() + " (stem)";
+}
+
+// One source of a copied config: its store id, and its data folder when that is another
+// than the folder of the key copied from it (so an omitted folder is the last one named).
+std::string sourceText(const StoreKey& copy, const StoreKey& source) {
+  std::string out = ", a copy of " + markedId(source);
+  if (!files::samePath(copy.dataFolder(), source.dataFolder())) out += " in " + source.dataFolder().string();
+  return out;
+}
+
+// The sources a key was copied from, the nearest first; empty for a key that is no copy.
+std::string sourcesText(const StoreKey& key) {
+  std::string out;
+  std::size_t sources = 0;
+  const StoreKey* copy = &key;
+  while (const StoreKey* source = copy->copiedFrom().get()) {
+    if (sources < MAX_NAMED_SOURCES) out += sourceText(*copy, *source);
+    ++sources;
+    copy = source;
+  }
+  if (sources > MAX_NAMED_SOURCES) out += ", and " + std::to_string(sources - MAX_NAMED_SOURCES) + " earlier";
+  return out;
+}
+
+}  // namespace
 
 StoreKey::StoreKey(const std::filesystem::path& dataFolder, const std::string& storeId, const std::string& stem,
                    bool minted, std::shared_ptr<const StoreKey> copiedFrom)
@@ -41,10 +78,7 @@
 }
 
 std::string StoreKey::text() const {
-  std::string out = "StoreKey(" + dataFolder_.string() + ", " + storeId_;
-  if (!minted_) out += " (stem)";
-  if (copiedFrom_) out += ", a copy of " + copiedFrom_->storeId();
-  return out + ")";
+  return "StoreKey(" + dataFolder_.string() + ", " + markedId(*this) + sourcesText(*this) + ")";
 }
 
 std::string StoreKey::fold(std::string_view s) { return text::toLowerCase(s); }
